The read-out and frame timing tests index straight into the lines that were produced, without checking that those lines exist. If the program ever writes fewer lines than expected, these checks read past the end of a vector, so the run may crash or compare garbage instead of reporting a failure. A missing line should show up as an ordinary failed check that says which line was absent and how many were written, and the remaining checks should still run. The frames that only fill up the rate average should also be checked for their two printed lines.

The second half of the read-out test takes `out.lines[4]`, `[5]`, `[6]`, `[12]` and `[13]` and compares their texts, and nothing between the `WriteDebugReadout` call and those reads checks how many lines came out. The frame timing test does the same in a tighter form: `Frame(16667, true)[1]` runs a frame and immediately takes the second element of the returned vector. `std::vector::operator[]` does no range check, so both forms are only correct while the code under test behaves.

That is the wrong way round for a test. The most likely regressions here are a line that stops being written or a frame that prints nothing, and those are the cases in which the index leaves the vector. The result is undefined behaviour: probably a crash that takes the rest of the test binary with it, or possibly a comparison against leftover memory. Either way, the report does not say what went wrong.

Two inputs show the difference. Suppose a frame of 16667 ticks with `inGame` true printed nothing. Today `Frame` returns an empty vector, and `[1]` on it reads a string that was never constructed. With a bounded lookup, the same check compares "(no line 1, 0 written)" with "60.00 fps" and fails with both texts in the message. Likewise, if the read-out wrote 13 lines, `out.lines[13]` would be one past the end today, while the bounded lookup gives "(no line 13, 13 written)" against "Invalid Camera". When the lines are present, the lookup returns the same text as before, so the checks that pass now keep passing.

I want one small helper, `TextAt`, that takes the recorded lines and an index and returns either the text or a description of the gap. The description has to be something no real line would say, because an empty string could be mistaken for a line that was written without text. The parenthesised wording with the index and the count does that and also tells the reader whether one line is missing or all of them.

The alternatives are weaker. An `ASSERT_GT` on the size before the read-out checks would be safe, but it would stop the test at that point, and the checks for the other names and for the emptied record further down would not run. For the frame timing checks it would also mean a named vector and an extra assertion for every frame. `at()` would turn the bad read into an exception, which ends the test as well and does not name the missing line in our terms.

To share the helper, `Frame` has to return the recorded `Line` values rather than a vector of bare strings. That also removes the loop that copies out each text, since `g_printed` already holds everything the frame printed and can be returned by value. The return must be a copy, because the next call clears `g_printed`. Passing the temporary straight to `TextAt` is fine, because it lives until the end of the full expression and the helper returns its own string.

The two loops that feed nine frames of 16667 and five of 33333 ticks discard what `Frame` returns. A frame in the middle that printed nothing would go unnoticed as long as the last one printed the right mean. Each of these frames runs under the same conditions as the checked ones, so I expect two lines from each and put the loop index in the message. I do not check the intermediate means, because the existing comments already reason about the final ones.

The rate arithmetic is untouched: the expected texts remain "60.00 fps", "42.00 fps" twice and "39.00 fps", and the sequence of frame lengths stays the same, so the ten rates hold the same values at every check. For the read-out, I deliberately leave the total number of lines unasserted. The checks there only need index 13 to exist, and whether anything follows "Invalid Camera" is a separate question.

@@ -43,6 +43,13 @@
 std::ostream& operator<<(std::ostream& os, const Line& l) {
     return os << "(" << l.x << ", " << l.y << ", " << l.size << ", " << std::hex << l.color << std::dec << ") \""
               << l.text << "\"";
+}
+
+// The text of the line at index. Where fewer lines were written it says so instead, so a missing
+// line fails its own comparison and nothing is read past the end.
+std::string TextAt(const std::vector<Line>& lines, size_t index) {
+    if (index < lines.size()) return lines[index].text;
+    return "(no line " + std::to_string(index) + ", " + std::to_string(lines.size()) + " written)";
 }
 
 // Keeps each line WriteDebugReadout sends, in the order sent, so an index into lines is a position
@@ -183,11 +190,11 @@
     WriteDebugReadout(r, out);
     // The four cue lines still come first, so the player's lines start at index 4, the camera's at
     // 11 and the lens's at 13.
-    EXPECT_EQ(out.lines[4].text, "Mg Move State: ");
-    EXPECT_EQ(out.lines[5].text, "Mg Act State: ");
-    EXPECT_EQ(out.lines[6].text, "Mg Model State: ");
-    EXPECT_EQ(out.lines[12].text, "Cam State: ");
-    EXPECT_EQ(out.lines[13].text, "Invalid Camera");
+    EXPECT_EQ(TextAt(out.lines, 4), "Mg Move State: ");
+    EXPECT_EQ(TextAt(out.lines, 5), "Mg Act State: ");
+    EXPECT_EQ(TextAt(out.lines, 6), "Mg Model State: ");
+    EXPECT_EQ(TextAt(out.lines, 12), "Cam State: ");
+    EXPECT_EQ(TextAt(out.lines, 13), "Invalid Camera");
     r.hasPlayer = r.hasCamera = r.hasLens = false;
     for (DebugCueRecord& stem : r.stems) stem.hasEvent = false;
     for (DebugCueRecord& loop : r.loops) loop.hasEvent = false;
@@ -375,15 +382,14 @@
     }
 
     // One drawn frame of ticks microseconds; the lines it printed.
-    static std::vector<std::string> Frame(int64_t ticks, bool inGame) {
+    static std::vector<Line> Frame(int64_t ticks, bool inGame) {
         g_printed.clear();
         BeginFrameTiming();
         // Time moves only between the begin and end calls, so ticks is the whole measured frame.
         g_now += ticks;
         EndFrameTiming(inGame);
-        std::vector<std::string> texts;
-        for (const Line& line : g_printed) texts.push_back(line.text);
-        return texts;
+        // A copy, as the next frame clears the recording.
+        return g_printed;
     }
 
     bool m_saved = false;
@@ -408,15 +414,16 @@
     EXPECT_EQ(g_printed[1], (Line{45, 565, 0, 0, "6.00 fps"})) << "one rate of 10 so far";
 
     // The mean of the last 10 rates.
-    for (int i = 0; i < 9; ++i) Frame(16667, true);
-    EXPECT_EQ(Frame(16667, true)[1], "60.00 fps");
-    for (int i = 0; i < 5; ++i) Frame(33333, true);
+    // The frames that only fill the ten print their two lines as well.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(Frame(16667, true).size(), 2u) << "frame " << i;
+    EXPECT_EQ(TextAt(Frame(16667, true), 1), "60.00 fps");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Frame(33333, true).size(), 2u) << "frame " << i;
     // Six rates of 30 and four of 60 are left: (180 + 240) / 10 = 42.
-    EXPECT_EQ(Frame(33333, true)[1], "42.00 fps");
+    EXPECT_EQ(TextAt(Frame(33333, true), 1), "42.00 fps");
 
     // A frame within one tick adds no rate.
-    EXPECT_EQ(Frame(0, true)[1], "42.00 fps");
+    EXPECT_EQ(TextAt(Frame(0, true), 1), "42.00 fps");
     // A seventh 30 pushes out another 60: (210 + 180) / 10 = 39, which also shows that the empty
     // frame took no place among the ten.
-    EXPECT_EQ(Frame(33333, true)[1], "39.00 fps");
-}
+    EXPECT_EQ(TextAt(Frame(33333, true), 1), "39.00 fps");
+}
